A prepare call on a table record is not dependable in two cases. When PrepareForInsert or PrepareForUpdate fails, fields the caller never set still count as set, so a later Insert writes them too. When an UPDATE of all fields is already prepared, PrepareForUpdateEx reports success but ignores the fields it is given, so the WHERE part keeps its earlier parameters.

A failed prepare should leave the record's set fields as they were, and should not cost a statement that is still usable. For a record with a WHERE part, each non-empty PrepareForUpdateEx list should take effect or be refused.

The weak spot is the way the prepare functions treat two pieces of record state: the set flags in buffer_ and the number in state_. Both change before it is known whether the new statement will exist. If something fails in between, the record is left describing something that the caller never asked for.

The set flags are the more harmful half. With all true, includedFields calls SetAllFlags as its first action, and the names, the SQL text, Prepare and the parameter binding come afterwards. An error in any of those later steps goes straight back to the caller, and nothing takes the new marks off again. The comment there says that the marks stay until Clear. That is the right rule for a prepare that succeeds, but it also holds today for one that fails.

Take a record without a WHERE part whose scheme has five fields, two of them set by the caller, and suppose that whereText fails because the scheme has no primary key. Today PrepareForUpdate returns that error with all five fields marked. A following Insert calls prepareInsert(false), collects five names, sees every as true and ends in state 2. The three extra columns are sent with whatever their slots hold, probably NULL, so the database's defaults do not apply. With the flags put back, the same Insert collects two names and ends in state 1.

The second problem is in the reuse test of prepareUpdate. When state_ is 4 it returns 0 without looking at extra and count. Those arguments come from PrepareForUpdateEx and name the fields whose slots feed the markers of the WHERE part. So the list counts only when the statement has to be built anyway. In state 4 the caller gets a success code and an UPDATE that selects rows by the old parameters.

For example, take a record of three fields with a WHERE part that contains one marker. PrepareForUpdateEx with the list {0} binds three SET parameters and then field 0 as the fourth, and state_ becomes 4. A second call with {2} returns 0 today and leaves the fourth parameter on field 0. The next Update therefore compares the marker with the wrong field's value. After the change, the second call binds the fourth parameter to field 2 and state_ is 4 again.

For the flags I want a small guard class local to this file. Its constructor records which fields are unset when all is true, and its destructor clears the set flag on exactly those fields unless Keep has been called. CBindBuf already offers count, IsSet and GetBinding, and a FieldBinding exposes its set member, so no header has to change. A guard also suits these functions because they have several early returns, and it covers a std::bad_alloc thrown while the text is being built.

The obvious alternative is to call SetAllFlags only after everything has succeeded. That does not work, because includedFields picks names by IsSet and BindSetParameters binds only the set fields. The flags must therefore be in place while the statement is being prepared. Calling ClearSetFlags on failure is no better, since it would also drop the fields that the caller did set.

For state_, the reset to 0 moves down to just before statement_.Prepare. Building the text does not touch statement_, so an error there says nothing about the statement that is already prepared. If an INSERT of the set fields is held in state 1 and Delete fails because the key is not set, state_ stays 1 and the next Insert reuses that statement. Today it drops to 0 and the INSERT is prepared a second time.

This later reset is safe only together with the guard. Without it, a failed PrepareForUpdate could leave state 1 beside five marked fields, and the kept INSERT would no longer match the flags. With the guard, the flags return to what that INSERT was built from. Once Prepare has been called, the old statement can no longer be trusted, so a failure there or in the binding must still leave state 0, as it does now.

For PrepareForUpdateEx in state 4, I prefer binding again to preparing again. The text consists of the table, all the field names and the WHERE part, and none of these depends on extra. BindSetParameters passes the set fields and then the listed ones as consecutive parameters, so calling it with the new list replaces the old bindings. A caller that changes the list between updates then does not pay for a new Prepare each time.

Two cases keep the early return. Without a WHERE part the key condition supplies the only marker after the SET list, and extra is ignored there already, so binding again would serve no purpose. An empty list also leaves the statement alone. This matters because Update and PrepareForUpdate both pass a null list with count 0, and an Update that follows PrepareForUpdateEx has to send the parameters that were just bound.

There is one result that callers can notice. BindSetParameters refuses a field number beyond the last binding with TQERR_COMMON_WRONG_ARGUMENTS. In state 4 such a list gives 0 today, and it will give that error. Some parameters may have been bound by then, so I set state_ to 0 before binding and restore it only on success. The next Update then builds its statement afresh instead of running one with mixed parameters.

The comments need care as well. The one in includedFields about marks staying until Clear has to say that this holds for a successful prepare. The one about an empty record claims that the caller's state_ remains 0, which stops being true once the reset happens later. The overview at the top of the file should state the new rule, because a reader cannot easily infer it from any one function.

A test should pin down the column count of an Insert after a failed PrepareForUpdate, and check that the unset fields again count as unset. It should call PrepareForUpdateEx twice with different lists and check which value reaches the WHERE marker, and then call it with a number past the last field. A last case should run Insert, a Delete that fails for want of a key, and Insert again, and expect a single Prepare for the two inserts. It is also worth checking that marks set by a successful PrepareForInsert still last until Clear.

@@ -7,15 +7,57 @@
  * executes. For a CUniRecord with a WHERE part, a read of a field that was never set goes to a
  * recordset opened on first use from select_. The lock is recursive, because CUniRecord::Clear
  * calls the base Clear while already holding lock_.
+ *
+ * A prepare step that fails leaves the fields' set flags as they were before it. If it fails
+ * before statement_ is touched, the statement prepared earlier and its state_ are kept as well.
  */
 #include "uni_record.h"
 
+#include <vector>
+
 #include "connection.h"
 #include "db/shared/sql_text.h"
 
 namespace NS_TqDBODBC {
 
 using tq::db::EncloseName;
+
+namespace {
+
+// Puts the set flags of a record's fields back when a statement of all fields cannot be prepared.
+// Such a statement needs every field marked while its names are collected and its parameters are
+// bound, but the marks may stay only together with the statement. Without the way back, a later
+// Insert would write fields that the caller never set.
+class SetFlagsGuard {
+ public:
+  // Remembers the unset fields when all is set; otherwise no flag is going to change and the
+  // guard does nothing.
+  SetFlagsGuard(CBindBuf* buffer, bool all) : buffer_(buffer) {
+    if (!all) return;
+    const size_t count = buffer_->count();
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t field = static_cast<uint32_t>(i);
+      if (!buffer_->IsSet(field)) unset_.push_back(field);
+    }
+  }
+  ~SetFlagsGuard() {
+    for (uint32_t field : unset_) {
+      FieldBinding* binding = nullptr;
+      if (buffer_->GetBinding(field, &binding) == 0) binding->set = false;
+    }
+  }
+  SetFlagsGuard(const SetFlagsGuard&) = delete;
+  SetFlagsGuard& operator=(const SetFlagsGuard&) = delete;
+
+  // The statement is prepared, so the marks stay.
+  void Keep() { unset_.clear(); }
+
+ private:
+  CBindBuf* buffer_;
+  std::vector<uint32_t> unset_;
+};
+
+}  // namespace
 
 CUniRecordBase::CUniRecordBase(CConnection* connection, TqDBTableScheme* scheme)
     : scheme_(scheme), connection_(connection), statement_(&connection->errorMap()) {
@@ -120,8 +162,9 @@
 }
 
 TqErr CUniRecord::includedFields(bool all, std::vector<std::string>* names, bool* every) {
-  // With all set, every field is marked and stays marked until Clear. A later Insert therefore
-  // includes every field too.
+  // With all set, every field is marked. Once the statement is prepared the marks stay until
+  // Clear, so a later Insert includes every field too. If preparing fails, the caller's
+  // SetFlagsGuard takes the new marks off again.
   if (all) buffer_.SetAllFlags();
   size_t count = buffer_.count();
   for (size_t i = 0; i < count; ++i) {
@@ -131,7 +174,7 @@
     if (rc != 0) return rc;
     names->push_back(EncloseName(info.name));
   }
-  // When no field is set, the caller's state_ remains 0 and nothing is prepared.
+  // When no field is set, nothing is prepared and the caller's state_ remains as it is.
   if (names->empty()) return TQERR_DB_CANT_INSERT_EMPTY_RECORD;
   *every = names->size() == count;
   return 0;
@@ -142,14 +185,17 @@
   // one of all fields. For example, after Insert with 3 of 5 fields set (state 1),
   // PrepareForInsert prepares again and reaches state 2.
   if ((!all && (state_ == 1 || state_ == 2)) || (all && state_ == 2)) return 0;
-  // The state is reset before the work, so a failure part way leaves 0 and the next call starts
-  // over instead of reusing a half-prepared statement.
-  state_ = 0;
+  // The text is built while state_ still describes the statement prepared earlier, so an error up
+  // to there leaves that statement usable.
+  SetFlagsGuard flags(&buffer_, all);
   std::vector<std::string> names;
   bool every = false;
   TqErr rc = includedFields(all, &names, &every);
   if (rc != 0) return rc;
   std::string sql = tq::db::InsertRowText(table_, names);
+  // From here on the earlier statement is gone. A failure leaves state 0, and the next call starts
+  // over instead of reusing a half-prepared statement.
+  state_ = 0;
   rc = statement_.Prepare(sql.c_str());
   // Parameters are bound in field order, the same order includedFields gave the names and their
   // '?' markers.
@@ -157,6 +203,7 @@
   if (rc != 0) return rc;
   // State 2 is reached even from Insert() when every field happened to be set.
   state_ = every ? 2 : 1;
+  flags.Keep();
   return 0;
 }
 
@@ -186,8 +233,20 @@
 TqErr CUniRecord::prepareUpdate(bool all, const uint32_t* extra, uint32_t count) {
   // This follows the same reuse rule as prepareInsert, with 3 for the set fields and 4 for all
   // fields.
-  if ((state_ == 3 || state_ == 4) && (!all || state_ == 4)) return 0;
-  state_ = 0;
+  if (state_ == 4 || (state_ == 3 && !all)) {
+    // A key condition ignores extra. An empty list, which Update and PrepareForUpdate pass, keeps
+    // the parameters that an earlier PrepareForUpdateEx bound.
+    if (!where_ || count == 0) return 0;
+    // The text does not depend on extra, so the statement stays prepared and only its parameters
+    // are bound again. A refused list may leave some of them bound, so state_ is restored only
+    // after success.
+    const int32_t kept = state_;
+    state_ = 0;
+    TqErr rc = buffer_.BindSetParameters(&statement_, extra, count);
+    if (rc == 0) state_ = kept;
+    return rc;
+  }
+  SetFlagsGuard flags(&buffer_, all);
   std::vector<std::string> names;
   bool every = false;
   TqErr rc = includedFields(all, &names, &every);
@@ -198,6 +257,8 @@
   rc = whereText(&where, &key);
   if (rc != 0) return rc;
   sql += where;
+  // As in prepareInsert, the earlier statement is given up only once the new text is complete.
+  state_ = 0;
   rc = statement_.Prepare(sql.c_str());
   if (rc != 0) return rc;
   // extra and count are passed on only when there is a WHERE part; with a key condition they are
@@ -215,6 +276,7 @@
   }
   if (rc != 0) return rc;
   state_ = every ? 4 : 3;
+  flags.Keep();
   return 0;
 }
 
@@ -222,12 +284,13 @@
   // A kept DELETE stays valid when the key value changes, because the key parameter is bound to
   // the field's slot.
   if (state_ == 5) return 0;
-  state_ = 0;
   std::string where;
   int64_t key = -1;
   TqErr rc = whereText(&where, &key);
+  // A missing key value, for example, leaves a prepared INSERT or UPDATE and its state as they are.
   if (rc != 0) return rc;
   std::string sql = "DELETE FROM " + EncloseName(table_) + where;
+  state_ = 0;
   rc = statement_.Prepare(sql.c_str());
   // With a WHERE part there is no key marker, so nothing is bound.
   if (rc == 0 && key >= 0) rc = buffer_.BindOneParameter(&statement_, static_cast<uint32_t>(key), 0);
